The runtime tests say little about how a task ends. Nothing fails a task on purpose, so a failure could go unreported, or be reported twice, without a test noticing. The cancel tests show that a coroutine stops, but not that it stops with the cancellation error, nor that an ordinary cancel stays out of the error reports. What a task handle says about its loop, its copies and a requested cancel is also mostly unchecked. Please cover these endings, because servers rely on them when they stop timers and log faults. Runtime behaviour must not change.

The tests I am looking at follow a coroutine up to the moment it stops, and then ask only whether it has stopped. In `CancelInterruptsASleep` the checks are that the guard ran, that `woke` stays false and that the handle is done. In `CancellingAWaiterEndsIt` the awaiting line is followed by `returned = true`, and the interest is in that assignment not happening. Neither looks at the reason why the coroutine ended.

That leaves a real gap, because a task can end in three ways and the runtime treats them differently. It can return, it can throw, or it can be cancelled. `task.h` offers `is_cancellation` to tell the last two apart, and `loop.h` says that failures other than cancellation go to a reporter which the server points at its log. A mistake in that distinction either fills the log with ordinary cancels or hides genuine faults.

Take the cancelled sleep as an example. The coroutine waits for 60 seconds, the clock moves by 1 second, and the test cancels it. If `sleep` threw some unrelated exception at that point, the guard would still run, `woke` would still be false and the task would still be done, so the present lines would pass. With the wait inside a `try`, the handler passes the current exception to `is_cancellation`, expects true and rethrows it. The same scenario would then fail at the exact place where the error is wrong.

I put that expectation inside the handler instead of carrying a flag out of the coroutine. On its own, an expectation in a handler is weak, since it says nothing if the handler never runs. Here the surrounding checks close that hole: the task has to be done while the line after the wait has not run, so an exception must have left the wait. The event test gets the same treatment, because its wait is a separate function with its own way of being cancelled.

To see reports at all, a test has to install its own reporter. I want this in one small class, `CaughtReports`, because several tests need it and each would otherwise have to remember to undo it. The constructor installs a lambda that appends to a vector, and the destructor replaces that lambda, so nothing keeps a pointer to a dead object. Copying is deleted, since the lambda holds `this`.

Restoring is slightly awkward, because the header offers a setter and no getter. I could pass an empty function and hope that it means the default, but the header does not promise that. Installing a lambda that writes to stderr matches the documented default closely enough for a test binary, and it relies on nothing unstated. In the new tests that use it, the object is declared before the `SimLoop`, so it is destroyed after the loop and catches anything reported during teardown.

The main new case is a task that fails. It sleeps for 5 seconds and then throws a `std::runtime_error`, while a second task sleeps for 10 seconds. After an advance of 4 seconds the failing task is not done and nothing is reported. After 2 more seconds it is done, it is not marked as cancelled, and there is exactly one report. A further 5 seconds brings the clock to 11, where the second task must have finished normally and the count must still be one.

I check the number of reports and leave their wording alone. The text probably contains the exception's message and perhaps the task name, but the header promises only that a failure is reported. Pinning the wording would make the test break on a harmless change to a log line.

Failures and cancels also pass through nested coroutines, and that deserves two cases. When an awaited coroutine throws and its caller catches the exception, the task has not failed, so it must finish and report nothing. That case also gives me an exception for which `is_cancellation` has to be false. When the outer task is cancelled during an inner sleep, the locals must be released innermost first, which I pin with a small struct whose destructor records its name.

A coroutine may also swallow the cancellation error in a broad `catch (...)`. The header for `throw_if_cancelled` says that it throws when the running task has been cancelled, so a swallowed cancel must still stop the task at the next such check. The test calls it once before the cancel, where it must let the coroutine through, and once after the swallowed error, where it must not.

A task that never waits on the clock needs a different shape. I use a loop that yields and then checks for a cancel, next to a second task that yields once and cancels the first. The loop has a limit of 1000 turns, because `settle` runs until no handler is ready, and an unbounded loop would hang the suite if cancellation broke. The expectation is that `turns` stays below 1000, and I do not fix the exact number, since that would depend on scheduling details.

The handle itself has promises worth checking. A copy names the same task, so clearing one copy through `cancel_and_clear` must empty only that copy, while the other reports the cancel and then the end. A second task on the same loop must be unaffected and run to its natural end. Cancelling a finished task must not run its body again or report anything. I do not check `cancelled()` in that last case, because the header calls such a cancel harmless without saying whether the request is recorded.

Some existing tests only need a line or two more. An empty handle should have loop id 0, say that no cancel was asked, and remain harmless to cancel. A task stranded by a destroyed loop should carry an id that differs from the new loop's id, which is the reason it does not count as pending there. When such a task is cancelled, the header says the request is only recorded, so `cancelled()` should be true before the helper empties the handle.

The clamping test cancels each pass's sleep because the coroutine refers to a lambda and a flag that are about to go out of scope. At present it trusts that the cancel works. Checking `done()` after the `settle` makes that assumption explicit, and it holds both for the sleeps that have already fired and for the clamped ones that are still pending. The only other need is for a few standard headers covering exceptions, streams, strings and vectors, and nothing in the runtime itself has to change.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/runtime/event.h"
 #include "server/runtime/random.h"
@@ -18,6 +23,26 @@
 #include "server/runtime/task.h"
 
 using namespace ploverly::runtime;
+
+// Collects what failed tasks report for as long as it exists. The reporter in place before cannot
+// be read back, so the destructor installs one that writes to stderr, as the runtime does by
+// default. Declare it before the SimLoop, so that it outlives the loop.
+class CaughtReports {
+ public:
+  CaughtReports() {
+    set_task_error_reporter([this](const std::string& what) { seen_.push_back(what); });
+  }
+  ~CaughtReports() {
+    set_task_error_reporter([](const std::string& what) { std::cerr << what << '\n'; });
+  }
+  CaughtReports(const CaughtReports&) = delete;
+  CaughtReports& operator=(const CaughtReports&) = delete;
+
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;
+};
 
 TEST(SimulatedTime, SleepsFireInDeadlineOrderWithoutRealWaiting) {
   SimLoop sim;
@@ -85,6 +110,7 @@
 
 TEST(TaskTest, CancelInterruptsASleep) {
   SimLoop sim;
+  CaughtReports reports;
   bool woke = false, unwound = false;
   // The closure must outlive its coroutine: captures live in the closure.
   auto body = [&]() -> awaitable<void> {
@@ -94,7 +120,12 @@
       // shows that the cancel ended the sleep and released the locals.
       ~Guard() { f = true; }
     } g{unwound};
-    co_await sleep(60.0);
+    try {
+      co_await sleep(60.0);
+    } catch (...) {
+      EXPECT_TRUE(is_cancellation(std::current_exception()));
+      throw;
+    }
     woke = true;
   };
   auto t = spawn(body());
@@ -104,6 +135,8 @@
   sim.settle();
   EXPECT_TRUE(t.done());
   EXPECT_TRUE(unwound);
+  EXPECT_TRUE(t.cancelled());
+  EXPECT_TRUE(reports.seen().empty()) << "a cancel is not a failure";
   // Goes past the original 60 seconds to show that the cancelled sleep does not resume later.
   sim.advance(120.0);
   EXPECT_FALSE(woke);
@@ -115,6 +148,10 @@
   // An empty task reports itself done, so code waiting for it to finish is not stuck.
   EXPECT_TRUE(t.done());
   EXPECT_FALSE(_pending_here(t));
+  EXPECT_EQ(t.loop_id(), 0u);
+  // There is nothing to cancel, so the call must be harmless and leave no request behind.
+  t.cancel();
+  EXPECT_FALSE(t.cancelled());
 }
 
 TEST(TaskTest, TaskOfAStoppedLoopIsNotPendingHere) {
@@ -129,6 +166,170 @@
   // The first loop is gone without the task ever finishing.
   SimLoop second;
   EXPECT_FALSE(_pending_here(stranded));
+  EXPECT_NE(stranded.loop_id(), second.loop().id());
+}
+
+TEST(TaskTest, AFailingTaskIsDoneAndReportedOnce) {
+  CaughtReports reports;
+  SimLoop sim;
+  bool finished = false;
+  auto fail = []() -> awaitable<void> {
+    co_await sleep(5.0);
+    throw std::runtime_error("boom");
+  };
+  auto carry_on = [&]() -> awaitable<void> {
+    co_await sleep(10.0);
+    finished = true;
+  };
+  auto failing = spawn(fail());
+  auto bystander = spawn(carry_on());
+  sim.advance(4.0);
+  EXPECT_FALSE(failing.done());
+  EXPECT_TRUE(reports.seen().empty());
+  sim.advance(2.0);
+  EXPECT_TRUE(failing.done());
+  EXPECT_FALSE(failing.cancelled()) << "nobody asked for a cancel";
+  EXPECT_FALSE(_pending_here(failing));
+  EXPECT_EQ(reports.seen().size(), 1u);
+  // The failure stays with its own task: the other one still runs to its end.
+  sim.advance(5.0);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(bystander.done());
+  EXPECT_EQ(reports.seen().size(), 1u);
+}
+
+TEST(TaskTest, AFailureCaughtByTheAwaitingCoroutineIsNotReported) {
+  CaughtReports reports;
+  SimLoop sim;
+  bool caught = false;
+  auto inner = []() -> awaitable<void> {
+    co_await sleep(1.0);
+    throw std::runtime_error("boom");
+  };
+  auto outer = [&]() -> awaitable<void> {
+    try {
+      co_await inner();
+    } catch (...) {
+      caught = true;
+      EXPECT_FALSE(is_cancellation(std::current_exception()));
+    }
+  };
+  auto t = spawn(outer());
+  sim.advance(2.0);
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(t.done());
+  EXPECT_TRUE(reports.seen().empty());
+}
+
+TEST(TaskTest, CancelUnwindsAwaitedCoroutinesInnermostFirst) {
+  SimLoop sim;
+  std::vector<std::string> unwound;
+  struct Leaving {
+    std::vector<std::string>& log;
+    const char* who;
+    ~Leaving() { log.push_back(who); }
+  };
+  auto inner = [&]() -> awaitable<void> {
+    Leaving note{unwound, "inner"};
+    co_await sleep(60.0);
+  };
+  auto outer = [&]() -> awaitable<void> {
+    Leaving note{unwound, "outer"};
+    co_await inner();
+  };
+  auto t = spawn(outer());
+  sim.settle();
+  EXPECT_TRUE(unwound.empty());
+  t.cancel();
+  sim.settle();
+  EXPECT_TRUE(t.done());
+  EXPECT_EQ(unwound, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(TaskTest, ASwallowedCancelStillStopsTheTaskAtTheNextCheck) {
+  CaughtReports reports;
+  SimLoop sim;
+  bool passed_before = false, passed_after = false;
+  auto stubborn = [&]() -> awaitable<void> {
+    co_await throw_if_cancelled();
+    passed_before = true;
+    try {
+      co_await sleep(60.0);
+    } catch (...) {
+      // Swallowed on purpose: the request must outlast the exception that announced it.
+    }
+    co_await throw_if_cancelled();
+    passed_after = true;
+  };
+  auto t = spawn(stubborn());
+  sim.settle();
+  EXPECT_TRUE(passed_before);
+  t.cancel();
+  sim.settle();
+  EXPECT_TRUE(t.done());
+  EXPECT_FALSE(passed_after);
+  EXPECT_TRUE(reports.seen().empty());
+}
+
+TEST(TaskTest, ATaskThatOnlyYieldsCanBeCancelledBetweenTurns) {
+  SimLoop sim;
+  int turns = 0;
+  // Bounded, because settle() would never return if an endless loop missed its cancel.
+  auto busy = [&]() -> awaitable<void> {
+    for (; turns < 1000; ++turns) {
+      co_await yield();
+      co_await throw_if_cancelled();
+    }
+  };
+  auto t = spawn(busy());
+  auto stopper = [&]() -> awaitable<void> {
+    co_await yield();
+    t.cancel();
+  };
+  spawn(stopper());
+  sim.settle();
+  EXPECT_TRUE(t.done());
+  EXPECT_LT(turns, 1000);
+}
+
+TEST(TaskTest, CancellingAFinishedTaskIsHarmless) {
+  CaughtReports reports;
+  SimLoop sim;
+  int runs = 0;
+  auto body = [&]() -> awaitable<void> {
+    ++runs;
+    co_return;
+  };
+  auto t = spawn(body());
+  sim.settle();
+  EXPECT_TRUE(t.done());
+  t.cancel();
+  sim.advance(1.0);
+  EXPECT_TRUE(t.done());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(reports.seen().empty());
+}
+
+TEST(TaskTest, CopiesOfAHandleNameTheSameTask) {
+  SimLoop sim;
+  auto nap = []() -> awaitable<void> { co_await sleep(60.0); };
+  auto t = spawn(nap());
+  auto other = spawn(nap());
+  Task copy = t;
+  EXPECT_TRUE(copy == t);
+  EXPECT_FALSE(other == t);
+  EXPECT_EQ(t.loop_id(), sim.loop().id());
+  sim.settle();
+  cancel_and_clear(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(t) << "only the handle passed in is emptied";
+  EXPECT_TRUE(t.cancelled());
+  sim.settle();
+  EXPECT_TRUE(t.done());
+  EXPECT_TRUE(_pending_here(other));
+  sim.advance(61.0);
+  EXPECT_TRUE(other.done());
+  EXPECT_FALSE(other.cancelled());
 }
 
 TEST(EventTest, WaitTimesOutOrWakes) {
@@ -170,7 +371,12 @@
   Event ev;
   bool returned = false;
   auto body = [&]() -> awaitable<void> {
-    co_await ev.wait(-1.0);
+    try {
+      co_await ev.wait(-1.0);
+    } catch (...) {
+      EXPECT_TRUE(is_cancellation(std::current_exception()));
+      throw;
+    }
     returned = true;
   };
   auto t = spawn(body());
@@ -221,6 +427,7 @@
   }
   SimLoop second;
   stranded.cancel();  // under AddressSanitizer, a signal into the gone loop is a use after free
+  EXPECT_TRUE(stranded.cancelled()) << "the request is still recorded";
   // Cancels a second time through the helper, which must be just as harmless, and empties the
   // handle for the last check.
   cancel_and_clear(stranded);
@@ -287,6 +494,7 @@
     // go out of scope.
     t.cancel();
     sim.settle();
+    EXPECT_TRUE(t.done()) << c.what;
   }
   // In nanoseconds 1e12 seconds would be 1e21, far past the 9.2e18 or so that a signed 64-bit
   // count can hold. It has to come out as the limit, and the next line rules out a wrap to a
